When a background layout is slow, fails or keeps a core busy after Cancel, nothing in the program's output explains it. At most one line says what is running. I want an opt-in trace of each `runLayout` call under the Qt logging category `zavora.layout`. It should show the engine and whether it was chosen or asked for, the graph's size, progress on long runs, the time spent preparing, laying out and writing back, and how the call ended, including what became of a cancelled worker. With the category off, output and results must stay as they are.

Today `runLayout` tells its caller three things: a status, the engine and an error. For a user-facing message that is enough, but it does not explain a run that went badly. The only text the function prints itself is the "Laying out %1 nodes with %2..." line on standard error. It appears once, only without a `progressParent`, and only after `PROGRESS_DELAY_MS`, which is 500 ms. Nothing says how the run ended or where the time went.

The missing facts are all at hand in this function and are then discarded. An empty engine name makes `LayoutJob` choose one, so the trace should say whether the engine was chosen or asked for. The constructor copies the graph on the calling thread, the worker runs the engine, and `apply()` writes back on the calling thread. These are three separate costs, and two of them block the GUI. A single total would not tell a slow engine from a slow copy, so I want to time each step separately.

Cancellation is the least clear part. An interruptible engine gets up to `STOP_WAIT_MS`, 2000 ms, to return, while any other engine is left alone at once. In both cases the outcome is `CANCELLED`, whether the worker has stopped or is still computing. Someone who sees a busy core after pressing Cancel cannot tell which of these happened, so the trace has to distinguish them.

I use a Qt logging category rather than more `fprintf` calls. The header promises one line on standard error when there is no parent, and unconditional extra lines would strain that promise and clutter command-line runs. A category named `zavora.layout` with `QtWarningMsg` as its default level keeps info messages silent until someone sets `QT_LOGGING_RULES="zavora.layout.info=true"`. The file already depends on Qt Core, so this costs one include. I choose `qCInfo` over `qCDebug` because release builds often define `QT_NO_DEBUG_OUTPUT`, which would remove the trace exactly where it is needed.

The alternative is to put the timings into `LayoutOutcome`. That would change a header, and each caller would then have to print them. The file-opening code calls `runLayout` and takes the outcome, and it should not need to know about worker timings. Logging inside the function covers every caller in the same wording.

The engine's own time has to be measured on the worker, because the calling thread polls and also processes events, so its clock would include that delay. I store the figure in `SharedRun` next to `ok` and `error`, and it follows the same rule: it is written before `finished` is stored with release ordering and read only after an acquire load returns true. No further atomic is needed. When the worker is still running after a cancel, the figure is not read at all.

I deliberately do not log from the worker. It is detached and can outlive the call after a cancel, possibly even reaching process exit, when the static object behind the logging category may already be destroyed. A message such as "the abandoned layout has now finished" would be useful, but it is not worth that risk. The calling thread can still say truthfully that the worker was left running.

For long runs I report progress in steps of 250 per mille from the polling loop. Dividing the reported value by the step gives a count, and a line is written only when that count exceeds the last one logged. An engine that has reported nothing yields -1, and -1 / 250 is 0 in C++, so no line appears. If a fast engine jumps from 100 to 800 between two polls, one line is written with the value 800 instead of several made-up ones. The cost per pass is one relaxed atomic read, a division and a comparison.

Take a call asking for "fr" on an undirected graph with 300 nodes and 450 edges, cancelled at 1200 ms when the engine has reported 310 per mille. The present code returns `CANCELLED` and records nothing about the cancel. With the category on, the trace starts with "fr (asked for): 300 nodes, 450 edges, undirected" and the preparation time. If a poll sees 310, it then has one progress line, since 310 / 250 is 1. The cancel gives "fr: cancelled after 1200 ms, 310 per mille done", and a further line says whether the worker ended or was left behind. The returned outcome is the same as before.

Now take an engine name that `findLayoutEngine` does not know, such as "foo". Today the function fills `outcome.engine` and `outcome.error` and returns before any thread starts. The new code returns the same values and also logs "not started: " followed by that error text. A null graph gets the same treatment. The other endings are an engine failure, a refused `apply()` and success, and each gets its own closing line, so no return path leaves the trace unfinished.

In the cancel branch I move the `wait` timer out of the interruptible condition so that the closing line can state how long after the cancel the worker ended. The waiting loop keeps its condition and its limit, and a non-interruptible engine is still not waited for. If such an engine happens to finish at that moment, the line correctly says that the worker ended, because I check `finished` first and look at `interruptible` only afterwards.

A test can install a Qt message handler, turn the category on and lay out a small graph with a named engine, then expect a start line with the node and edge counts and a closing "done" line. Calls with an unknown engine and with a null graph should each give one "not started" line. The same calls with the category off should give no message in this category and equal outcomes. Tests should not pin the millisecond values, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -24,6 +25,19 @@
 const int PROGRESS_DELAY_MS = 500;
 // How long a cancelled interruptible layout is given to return before it is left behind.
 const int STOP_WAIT_MS = 2000;
+// The trace of a layout has a line each time its progress passes a multiple of this.
+const int PROGRESS_LOG_PERMILLE = 250;
+
+// The trace of every runLayout call: the engine, the graph's size, the time of each step and
+// how it ended. Silent unless asked for, with QT_LOGGING_RULES="zavora.layout.info=true".
+// Written by the calling thread alone: a worker left behind may outlive the category.
+Q_LOGGING_CATEGORY(layoutLog, "zavora.layout", QtWarningMsg)
+
+/// The progress of a LayoutControl in words, for the trace.
+QString progressText(int permille) {
+  if (permille < 0) return QStringLiteral("no progress reported");
+  return QStringLiteral("%1 per mille done").arg(permille);
+}
 
 /// What the worker and the GUI thread share; the worker keeps it alive when it is left
 /// running after a cancel.
@@ -34,6 +48,7 @@
   std::atomic<bool> finished{false};
   bool ok = false;   // written by the worker before `finished`
   std::string error; // likewise
+  qint64 workMs = 0; // likewise; the time job.run() took
 };
 
 } // namespace
@@ -42,18 +57,30 @@
   LayoutOutcome outcome;
   if (graph == nullptr) {
     outcome.error = QObject::tr("no graph to lay out");
+    qCInfo(layoutLog, "not started: %s", qUtf8Printable(outcome.error));
     return outcome;
   }
   const std::string name = engine.toStdString();
   if (!name.empty() && zvr::findLayoutEngine(name) == nullptr) {
     outcome.engine = engine;
     outcome.error = QString::fromStdString(zvr::unknownLayoutEngineMessage(name));
+    qCInfo(layoutLog, "not started: %s", qUtf8Printable(outcome.error));
     return outcome;
   }
+  QElapsedTimer preparing;
+  preparing.start();
   auto run = std::make_shared<SharedRun>(graph, name, directed);
-  outcome.engine = QString::fromStdString(run->job.engine());
+  const qint64 prepareMs = preparing.elapsed();
+  const std::string used = run->job.engine();
+  outcome.engine = QString::fromStdString(used);
+  qCInfo(layoutLog, "%s (%s): %u nodes, %u edges, %s, prepared in %lld ms", used.c_str(),
+         name.empty() ? "chosen" : "asked for", graph->numberOfNodes(), graph->numberOfEdges(),
+         directed ? "directed" : "undirected", prepareMs);
   std::thread([run] {
+    QElapsedTimer work;
+    work.start();
     run->ok = run->job.run(&run->control, run->error);
+    run->workMs = work.elapsed();
     run->finished.store(true, std::memory_order_release);
   }).detach();
 
@@ -61,7 +88,14 @@
   clock.start();
   std::unique_ptr<QProgressDialog> dialog;
   bool announced = false;
+  int loggedSteps = 0;
   while (!run->finished.load(std::memory_order_acquire) && !run->control.cancelled()) {
+    const int reached = run->control.progress();
+    if (reached / PROGRESS_LOG_PERMILLE > loggedSteps) {
+      loggedSteps = reached / PROGRESS_LOG_PERMILLE;
+      qCInfo(layoutLog, "%s: %s after %lld ms", used.c_str(), qUtf8Printable(progressText(reached)),
+             clock.elapsed());
+    }
     if (clock.elapsed() >= PROGRESS_DELAY_MS) {
       const QString text =
           QObject::tr("Laying out %1 nodes with %2...").arg(graph->numberOfNodes()).arg(outcome.engine);
@@ -94,12 +128,25 @@
   if (!run->finished.load(std::memory_order_acquire)) {
     // Cancelled: an interruptible engine returns within an iteration; wait a little so that
     // it does not keep a core busy, then leave it (it owns everything it uses).
+    qCInfo(layoutLog, "%s: cancelled after %lld ms, %s", used.c_str(), clock.elapsed(),
+           qUtf8Printable(progressText(run->control.progress())));
     const zvr::LayoutEngineInfo* info = zvr::findLayoutEngine(run->job.engine());
-    if (info != nullptr && info->interruptible) {
-      QElapsedTimer wait;
-      wait.start();
+    const bool interruptible = info != nullptr && info->interruptible;
+    QElapsedTimer wait;
+    wait.start();
+    if (interruptible) {
       while (!run->finished.load(std::memory_order_acquire) && wait.elapsed() < STOP_WAIT_MS)
         QThread::msleep(5);
+    }
+    if (run->finished.load(std::memory_order_acquire)) {
+      qCInfo(layoutLog, "%s: the worker ended %lld ms after the cancel, having worked %lld ms", used.c_str(),
+             wait.elapsed(), run->workMs);
+    } else if (interruptible) {
+      qCInfo(layoutLog, "%s: the worker still runs %lld ms after the cancel and is left behind", used.c_str(),
+             wait.elapsed());
+    } else {
+      qCInfo(layoutLog, "%s: not interruptible, the worker is left to finish and its result dropped",
+             used.c_str());
     }
     outcome.status = LayoutOutcome::CANCELLED;
     return outcome;
@@ -107,14 +154,23 @@
   if (!run->ok) {
     outcome.status = run->control.cancelled() ? LayoutOutcome::CANCELLED : LayoutOutcome::FAILED;
     outcome.error = QString::fromStdString(run->error);
+    qCInfo(layoutLog, "%s: %s, having worked %lld ms: %s", used.c_str(),
+           outcome.status == LayoutOutcome::CANCELLED ? "cancelled" : "failed", run->workMs,
+           run->error.c_str());
     return outcome;
   }
+  QElapsedTimer applying;
+  applying.start();
   std::string error;
   if (!run->job.apply(graph, error)) {
     outcome.error = QString::fromStdString(error);
+    qCInfo(layoutLog, "%s: laid out in %lld ms but not written to the graph: %s", used.c_str(), run->workMs,
+           error.c_str());
     return outcome;
   }
   outcome.status = LayoutOutcome::DONE;
+  qCInfo(layoutLog, "%s: done, laid out in %lld ms, written to the graph in %lld ms", used.c_str(),
+         run->workMs, applying.elapsed());
   return outcome;
 }
 
